When MPEG-4 and H.264 frames with the native header are decoded without a performance record, the inner decoder is not told which frames are key frames, although the header says so. Pass that on, so key frames get their special handling there too.

TVqCorvaneMPEGVideoDecoder::DecodeFrame reads the native header, refuses a frame of another format, and hands the elementary part to FDecoder together with whatever perf the caller gave. The interface allows perf to be nullptr, and in that case the inner decoder receives no key-frame information, even though info.Info is already at hand. The FFmpeg decoders use the key-frame mark: they reset the reorder delay on a key frame, and decode it once more after a flush when it yields no picture. CorvaneDecodeImage takes no performance record from its callers, so one-call decodes probably arrive here with nullptr.

I build a small record from the header and pass it only when perf is nullptr. A caller's own record goes through untouched, because the caller may know more about the stream than one header does, and overwriting its KeyFrame would alter results for callers that already supply one. The record starts from TVqAcquirePerformance::Unknown(), so frame rate, bandwidth and resolution stay at their zero defaults. Only VideoFormat and KeyFrame are filled in, since those are what the header fields used here state directly.

Take a vfH264_ frame whose header has FrameType 0, decoded with a null perf. Today FDecoder gets nullptr; afterwards it gets a record with KeyFrame true and VideoFormat vfH264_. With FrameType 1 the record says KeyFrame false. If the caller passes a record with KeyFrame false for the first frame, FDecoder still receives that same record. The format check runs first, so a mismatched frame raises as it does now.

The record lives on the stack for the length of the call, which is enough as long as the inner decoder does not keep the pointer; that still has to be checked. I also need to confirm that the imaging layer fills FrameType for both formats, because a predicted frame marked as key could trigger the extra flush. A test should decode a native-framed key frame and a following predicted frame with a null perf, and expect a picture from both.

@@ -138,7 +138,8 @@
 
 // Adapts the MPEG-4 and H.264 decoders, which take elementary data, to frames that carry the
 // native header. The format is fixed at construction, and the inner decoder keeps its state from
-// frame to frame.
+// frame to frame. That decoder treats key frames specially and learns of them from the performance
+// record, so when the caller passes none, the frame type in the native header fills one in.
 class TVqCorvaneMPEGVideoDecoder final : public IVqVideoDecoder {
  public:
   TVqCorvaneMPEGVideoDecoder(TVqVideoFormat format, TVqPixelFormat pixel_format, int32_t scale_down)
@@ -163,11 +164,21 @@
     // The inner decoder was created for one codec, so a frame of another format is refused before
     // its data gets there.
     if (info.Info.VideoFormat != FVideoFormat) RaiseDecoderInvalidVideoFormat(info.Info.VideoFormat);
+    // A record from the caller is passed on as it is; the header only stands in for a missing one.
+    TVqAcquirePerformance header_perf = PerformanceFromHeader(info.Info);
     // Only the elementary part is passed on, without the native header around it.
-    return FDecoder->DecodeFrame(info.ElementaryFrame, rotation, perf);
+    return FDecoder->DecodeFrame(info.ElementaryFrame, rotation, perf != nullptr ? perf : &header_perf);
   }
 
  private:
+  // One frame's header tells nothing of frame rate or bandwidth, so those stay unknown.
+  static TVqAcquirePerformance PerformanceFromHeader(const TVqFrameInfo& info) {
+    TVqAcquirePerformance perf = TVqAcquirePerformance::Unknown();
+    perf.VideoFormat = info.VideoFormat;
+    perf.KeyFrame = info.FrameType == 0;  // 0 key frame, 1 predicted frame
+    return perf;
+  }
+
   IVqVideoDecoderPtr FDecoder;
   const TVqVideoFormat FVideoFormat;
 };
